When an error ends the game, the host does not finish the job. The window of a screen that the failing event had just unloaded stays on the desktop beside the error message, and so can the notice about a missing help page. Closing the help or the book hands the keyboard to a hidden game window. If the window replacing an old one cannot be created, the old one is kept in two places. An error while opening the catch book, or one that is not a standard exception, escapes into Qt. An error should put these windows away and be reported through the usual error path.

The host runs pieces of the game through `guarded`, which turns an exception into a call to `fail`. That function sets `failed_`, calls `putAway` and then either hands the message to `onError` or shows a message box. The idea is sound, but several states that an interrupted event can leave behind are not covered, and two entry points do not go through `guarded` at all.

The most visible gap is the retired windows. When a screen is unloaded, `screenUnloaded` detaches its window, moves it to `retired_` and empties the slot. The window stays on the desktop until `afterEvent` passes it to the desk, so that the desktop does not flash between two scenes. If the handler throws after unloading its screen, `afterEvent` is not reached for that event. `putAway` then hides what is in `windows_`, but the retired window is no longer there.

As an example, take a click whose handler unloads Form2 and then throws. At that point the Form2 slot is `nullptr` and `retired_` holds one window. Under the present lines `putAway` skips the empty slot, and the dead window stays up next to the error box, taking no input. With the new lines `fail` also walks `retired_` and hides that window before `onError` or the message box runs, which matches the documented promise that the windows are put away first.

I put that loop in `fail` and not in `putAway`, although `putAway` looks like the natural home. `endProgram` also calls `putAway`, and there the event still finishes normally, so the desk gets its windows as usual. Hiding a window can also move the focus, and the focus handler probably runs `afterEvent`, which would empty `retired_` while I iterate over it. In `fail` the flag `failed_` is already set, so a nested `guarded` call returns at once and the list stays as it is.

The second problem is in `screenShown`. When the slot is already occupied, the old window is detached and pushed onto `retired_`, but the slot keeps pointing at it until `new ScreenWindow` succeeds. If that constructor throws, for instance with `std::bad_alloc`, the same pointer A sits both in the slot and in `retired_`. The host's destructor probably deletes the contents of both, which would delete A twice. With the slot emptied first, the result is a slot of `nullptr` and a `retired_` of just A, so A has one owner, and `fail` hides it.

`screenUnloaded` already performs the same three steps in the right order, so I move them into one small function, `retireFrom`, used in both places. It is a free function in the anonymous namespace that takes the slot and the list by reference, because a member would need a declaration in the header for something this local. `detach` stays before `push_back`: if the push fails, the window is still only in its slot, and it has already let go of its screen.

Next is the keyboard. `sideWindowClosed` only asks whether the play has ended, and a game stopped by an exception has probably not ended in that sense. `putAway` hides the game windows first and the help and the book afterwards, and hiding either of those calls `sideWindowClosed`. So `desk_.helpClosed()` is asked to give the keys back to a screen whose window has just been hidden. Running the body through `guarded` solves this, because `guarded` does nothing once `failed_` is set. The `play_.ended()` test stays inside, so a normal end behaves as before.

`toggleBook` has the related weakness that it is reached from outside the play. The F2 key is the host's own and is not sent on to the game, so nothing on that path catches an exception from reloading the book, building its window or filling its rows. Such an exception would unwind through Qt's event loop, which is exactly what `guarded` exists to prevent. The book opened after a game's results already runs inside a guarded event, so ending the game on such an error is consistent with that case.

Wrapping `toggleBook` has one more effect that a caller could notice: after a failure it does nothing, whereas now it would open the book over a dead game. I think that is right, since the program is on its way out. Before a failure nothing changes: a visible book is hidden, and a hidden one is reloaded and opened over the given window. The check for a missing `options_.book` stays in front, so a host without a book still returns immediately.

The help has a loose end too. When its document is missing, `HelpWindow` shows a `QMessageBox` as a notice and exposes it through `notice()`. In that case the help window itself is probably not visible, so hiding it does nothing for the notice, which remains beside the error box. `putAway` therefore hides the notice as well when there is one. I use `hide` and not `close`, because a message box may ignore a close request, and the other windows here are hidden in the same way.

Finally, `guarded` catches only `std::exception`. Anything else thrown by a callback passes straight through it, with the windows still up and `failed_` still false. A second handler for every other type calls `fail` with a fixed text, since such an exception has no `what()` to quote. Standard exceptions keep their own message.

Tests can capture `onError` and check the state inside it. One should make a handler unload its screen and then throw, and expect the old window to be hidden when the message arrives. Another should throw something like an `int` from the `afterEvent` option and expect exactly one error report. A third should fail the game with the book open, expect the book to be hidden, and then call `toggleBook` and expect it to stay hidden. The failing window constructor is harder to provoke, so that path mostly rests on the order of the steps in `retireFrom`.

@@ -29,6 +29,15 @@
     if (o.book)
         p.onEvent = [book = o.book](const Game& game) { book->observe(game); };
     return p;
+}
+
+// Moves the window from its slot to the retired ones. The slot is emptied at
+// once: should the window that replaces it fail to open, the old one is not
+// left in both places, to be deleted twice.
+void retireFrom(ScreenWindow*& slot, std::vector<ScreenWindow*>& retired) {
+    slot->detach();
+    retired.push_back(slot);
+    slot = nullptr;
 }
 }  // namespace
 
@@ -78,6 +87,8 @@
         work();
     } catch (const std::exception& e) {
         fail(e.what());
+    } catch (...) {
+        fail("an exception of an unknown type");
     }
 }
 
@@ -87,8 +98,12 @@
     for (ScreenWindow* w : windows_)
         if (w)
             w->hide();
-    if (help_)
+    if (help_) {
         help_->hide();
+        // The notice of a missing document is a window of its own.
+        if (QMessageBox* notice = help_->notice())
+            notice->hide();
+    }
     if (bookWindow_)
         bookWindow_->hide();
 }
@@ -96,6 +111,10 @@
 void QtHost::fail(const std::string& message) {
     failed_ = true;
     putAway();
+    // The event was cut short, so afterEvent has not passed the windows it
+    // retired to the desk: they are still on the screen. Nothing touches the
+    // list meanwhile, as guarded() runs no more work.
+    for (ScreenWindow* w : retired_) w->hide();
     if (options_.onError) {
         options_.onError(message);
         return;
@@ -161,10 +180,8 @@
 
 void QtHost::screenShown(Screen& screen) {
     ScreenWindow*& slot = windows_[static_cast<size_t>(screen.id())];
-    if (slot) {
-        slot->detach();
-        retired_.push_back(slot);
-    }
+    if (slot)
+        retireFrom(slot, retired_);
     ScreenWindow::Callbacks callbacks;
     callbacks.click = [this](ScreenWindow& w, const Control& c) {
         if (current(w))
@@ -196,9 +213,7 @@
     if (slot && slot->instance() == screen.instance()) {
         desk_.closing(*slot);
         // The screen object dies once this event is over: let go of it now.
-        slot->detach();
-        retired_.push_back(slot);
-        slot = nullptr;
+        retireFrom(slot, retired_);
     }
 }
 
@@ -211,21 +226,29 @@
 }
 
 // Put away, the help or the book gives the keys back to the screen being played.
+// After an error there is none: the game's windows are hidden before these, and
+// guarded() leaves the keys alone.
 void QtHost::sideWindowClosed() {
-    if (!play_.ended())
-        desk_.helpClosed();
-}
-
+    guarded([&] {
+        if (!play_.ended())
+            desk_.helpClosed();
+    });
+}
+
+// The book's key does not pass through the play, so an error in opening the
+// book is caught here. A game that has failed opens no book.
 void QtHost::toggleBook(const QWidget* over) {
     if (!options_.book)
         return;
-    if (bookWindow_ && bookWindow_->isVisible()) {
-        bookWindow_->hide();
-        return;
-    }
-    // Fresh from the file: another game may have landed fish since.
-    options_.book->load();
-    openBook(std::nullopt, over);
+    guarded([&] {
+        if (bookWindow_ && bookWindow_->isVisible()) {
+            bookWindow_->hide();
+            return;
+        }
+        // Fresh from the file: another game may have landed fish since.
+        options_.book->load();
+        openBook(std::nullopt, over);
+    });
 }
 
 void QtHost::openBook(const std::optional<book::News>& news, const QWidget* over) {
